The preview host tests show that the preview appears and that hiding it restores the drawing area, but none of them checks where its pixels land. A snap mark drawn at the wrong place, or a rubber line that ignores the cursor, would still pass. Please pin the position of the preview on the drawing area: the mark about its snapped point, including at several zooms, and the line from the first point to a cursor that moves. A change of snap kind at an unmoved point should be covered as well.

The tests around the preview compare whole pictures of the drawing area. In the hide test, `EXPECT_NE(triangle, square)` says that the two marks look different, and the comparison with `clean` after the last `QoiLineDrawX(1)` says that nothing stays behind. Both comparisons are useful, but both are blind to position. A mark drawn at a wrong but consistent place satisfies them just as well, because XOR drawing cancels itself wherever it happens.

An example makes the gap concrete. The hide test puts the mark at pixel (200, 150). Suppose the painter drew both marks thirty pixels too far right, about (230, 150). The square and the triangle would still differ, and drawing the triangle a second time would still give back `clean`. The test would pass, while a user would see the snap mark beside the snapped point.

The zoom test has a similar gap. It checks that `c.V4 / Box->Scale()` is 5 and that `c.V6` is a full turn, so it reads the values of the shape and not the screen. At scales 0.1, 1.0 and 10.0 the shape can be right while the picture is wrong, for instance if the drawing used a stale mapping. The zoom is exactly where such a mistake would show, so the picture belongs in that loop.

The third weak spot is the test of the shared preview. It promises that the preview draws only on the drawing area, yet around `W->Input.XorView = 2` it looks at the overview alone. A preview that draws nowhere would satisfy the overview half. The counterpart, that view 1 does receive the mark, is needed to give the word "only" its meaning.

What I need is a way to ask which pixels changed between two pictures. `ChangedRect` walks both images and returns the smallest rectangle that holds the differing pixels. If the sizes differ, it records a failure and returns an empty rectangle, because reading pixels beyond one picture would only produce noise. The cost is one pass over the drawing area per check, which is acceptable for the few checks that use it.

`ExpectPreviewAbout` then compares that rectangle with the one spanned by two corner pixels. An empty rectangle fails first, so a preview that shows nothing cannot slip through. After that, each of the four sides has to lie within `Reach`, 15 pixels, of the wanted side. For a mark, both corners are the same pixel. For a line, they are the first point and the cursor, in any order, since the helper takes the minimum and maximum itself.

I choose a tolerance over exact pixel positions on purpose. The cursor circle has a radius of 5 pixels, and the mark drawn for a snap kind is probably about as large, but its exact outline is the painter's business. A mark about (200, 150) should therefore change roughly the columns 195 to 205, which lies well inside 15 on both sides. The misplaced mark from my example would begin near column 225, which is 25 away from 200, and the check fails as it should.

A stored reference picture would be the other obvious way. I decide against it, because it would tie these tests to pen colours, line patterns and the background that the drawing window paints. Reading single pixels at guessed coordinates is no better, since a dotted line or an XOR overlap can leave a particular pixel unchanged. The bounding rectangle is indifferent to both and still answers the question that matters.

With the helper in place, a moving cursor becomes testable. The new case takes pixel (100, 100) as the first point and moves the end to (180, 140), then (40, 160), then (120, 30). These ends lie right and below, left and below, and above the first point, so every side of the rectangle has to move at some time. Each call of `ChangePreview` gets new shapes and has to return true, as its declaration promises for shapes that differ.

Each picture in that loop is compared with `clean` and not with the previous picture, so remains of the previous place are caught too. When the end goes from (180, 140) to (40, 160), the right side of the wanted rectangle is 100. If the old line were still on the screen, the changed pixels would reach column 180, far outside the 15 pixels. The hide at the end has to give `clean` again, which shows that the moves left nothing behind.

The other new case concerns the snap kind. The declaration of `ChangePreview` says that it also draws again when the shown mark is of another snap kind, even if the shape is the same. The hide test reaches the triangle through `SetXorPreview`, so it does not exercise that answer. I pass one and the same `circle` first with `cStEP` and then with `cStMidP`. The second call has to return true and change the picture, a third identical call has to return false, and hiding has to restore `clean`.

In the zoom loop, the order of the steps matters. Changing the scale probably leaves a repaint waiting, so I call `Box->Repaint()` to have the back buffer drawn at the new scale. Only then do I hide any preview and take the clean picture. The same `c` whose radius was just checked is then shown, and it has to lie about (200, 150) at each of the three scales. Hiding it before the next scale keeps the passes independent.

In the shared preview test, I set `Step` to 0 and `XorView` to 1 before the existing lines go on with view 2. `QoiLineDrawX(1)` then has to put the mark about (200, 150) on the drawing area, and a second call has to take it off. The overview's `before` picture is taken earlier and stays the reference for the lines that follow, so a mark that leaked into the overview while view 1 was drawn would probably be noticed there as well.

No existing check is loosened, and everything happens inside the fixture and the test cases. `std::min` and `std::max` need `<algorithm>`, and I name `<QRect>` and `<QImage>` directly because the helpers use both types. The opening comment lists what the tests cover, so it should mention the position of the pixels as well. The preview code itself needs no change, since the checks follow from the behaviour its declarations describe and the existing tests rely on.

@@ -1,7 +1,11 @@
 // The host's preview through a real drawing window: hide and show through the window's
 // preview state, the rule of the input handlers, the cursor circle at every zoom, the
-// views the shared preview draws in, and the question after errors while drawing.
+// views the shared preview draws in, where its pixels land on the drawing area, and the
+// question after errors while drawing.
 #include <QCoreApplication>
+#include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/app_test_env.h"
@@ -42,6 +46,32 @@
     WX = Box->LocalToWorldX(X);
     WY = Box->LocalToWorldY(Y);
   }
+  // The smallest rectangle holding the pixels in which two pictures of the same size
+  // differ; an empty one when they are equal.
+  static QRect ChangedRect(const QImage& A, const QImage& B) {
+    if (A.size() != B.size()) {
+      ADD_FAILURE() << "the pictures have different sizes";
+      return QRect();
+    }
+    QRect r;
+    for (int y = 0; y < A.height(); ++y)
+      for (int x = 0; x < A.width(); ++x)
+        if (A.pixel(x, y) != B.pixel(x, y)) r |= QRect(x, y, 1, 1);
+    return r;
+  }
+  // How far a side of the changed pixels may lie from the wanted one: room for the snap
+  // mark, which is drawn about its point.
+  static constexpr int Reach = 15;
+  // Shown differs from Clean about the rectangle with the corner pixels (X1, Y1) and
+  // (X2, Y2), given in any order; the same pixel twice for a mark alone.
+  static void ExpectPreviewAbout(const QImage& Clean, const QImage& Shown, int X1, int Y1, int X2, int Y2) {
+    const QRect r = ChangedRect(Clean, Shown);
+    ASSERT_FALSE(r.isEmpty()) << "no preview is shown";
+    EXPECT_NEAR(r.left(), std::min(X1, X2), Reach);
+    EXPECT_NEAR(r.top(), std::min(Y1, Y2), Reach);
+    EXPECT_NEAR(r.right(), std::max(X1, X2), Reach);
+    EXPECT_NEAR(r.bottom(), std::max(Y1, Y2), Reach);
+  }
   TFCadMDI* W = nullptr;
   TFCadSub* Sub = nullptr;
   TQPaintBox* Box = nullptr;
@@ -75,6 +105,52 @@
   EXPECT_EQ(Buffer(), clean);
 }
 
+TEST_F(PreviewHostTest, TheMarkAndTheBandFollowTheCursor) {
+  double x, y;
+  World(100, 100, x, y);
+  Sub->Step = 1;
+  Sub->FirstPoint = {x, y};
+  Sub->SnapKind = cStEP;
+  W->SetXorPreview(1, 0);
+  const QImage clean = Buffer();
+  // Right and below, left and below, and above the first point.
+  const int ends[][2] = {{180, 140}, {40, 160}, {120, 30}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(testing::Message() << "cursor at " << end[0] << ", " << end[1]);
+    double ex, ey;
+    World(end[0], end[1], ex, ey);
+    TXorShape band;
+    SetXorShape(kXorShapeSegment, band, x, y, 0, ex, ey, 0, 0, 0);
+    EXPECT_TRUE(
+        Sub->Preview().ChangePreview({{&Sub->CursorShape, Sub->Preview().CursorCircleAt(ex, ey)}, {&Sub->PreviewShape, band}}));
+    // Against the clean picture, so that remains of the last place would show too.
+    ExpectPreviewAbout(clean, Buffer(), 100, 100, end[0], end[1]);
+  }
+  W->SetXorPreview(1, 0);
+  EXPECT_EQ(Buffer(), clean);
+}
+
+TEST_F(PreviewHostTest, AnotherSnapKindAtTheSamePointIsDrawnAgain) {
+  double x, y;
+  World(200, 150, x, y);
+  Sub->Step = 0;
+  Sub->SnapKind = cStEP;
+  W->SetXorPreview(1, 0);
+  const QImage clean = Buffer();
+  const TXorShape circle = Sub->Preview().CursorCircleAt(x, y);
+  EXPECT_TRUE(Sub->Preview().ChangePreview({{&Sub->CursorShape, circle}}));
+  const QImage square = Buffer();
+  Sub->SnapKind = cStMidP;
+  EXPECT_TRUE(Sub->Preview().ChangePreview({{&Sub->CursorShape, circle}}));
+  const QImage triangle = Buffer();
+  EXPECT_NE(triangle, square);
+  ExpectPreviewAbout(clean, triangle, 200, 150, 200, 150);
+  EXPECT_FALSE(Sub->Preview().ChangePreview({{&Sub->CursorShape, circle}}));
+  EXPECT_EQ(Buffer(), triangle);
+  W->SetXorPreview(1, 0);
+  EXPECT_EQ(Buffer(), clean);
+}
+
 TEST_F(PreviewHostTest, TheHideDrawsTheKindThatWasShown) {
   double x, y;
   World(200, 150, x, y);
@@ -91,6 +167,8 @@
   W->SetXorPreview(1, 1);
   const QImage triangle = Buffer();
   EXPECT_NE(triangle, square);
+  ExpectPreviewAbout(clean, square, 200, 150, 200, 150);
+  ExpectPreviewAbout(clean, triangle, 200, 150, 200, 150);
   Sub->Preview().QoiLineDrawX(1);  // drawing the triangle again removes it
   EXPECT_EQ(Buffer(), clean);
 }
@@ -104,6 +182,17 @@
     EXPECT_EQ(c.Kind, kXorShapeArc);
     EXPECT_NEAR(c.V4 / Box->Scale(), 5, 1e-9) << scale;
     EXPECT_NEAR(c.V6, 2 * M_PI, 1e-12);
+    // On the screen the mark lies about the same pixel at this zoom too.
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    Box->Repaint();
+    Sub->Step = 0;
+    Sub->SnapKind = cStEP;
+    W->SetXorPreview(1, 0);
+    const QImage clean = Buffer();
+    EXPECT_TRUE(Sub->Preview().ChangePreview({{&Sub->CursorShape, c}}));
+    ExpectPreviewAbout(clean, Buffer(), 200, 150, 200, 150);
+    W->SetXorPreview(1, 0);
+    EXPECT_EQ(Buffer(), clean);
   }
 }
 
@@ -116,6 +205,15 @@
   Sub->CursorShape = Sub->Preview().CursorCircleAt(x, y);
   over->GetCanvas().ReleaseDevice();
   const QImage before = over->BackBuffer().copy();
+  // In the drawing area's view the mark is drawn, and drawing it again removes it.
+  Sub->Step = 0;
+  const QImage area = Buffer();
+  W->Input.XorView = 1;
+  Sub->Preview().QoiLineDrawX(1);
+  ExpectPreviewAbout(area, Buffer(), 200, 150, 200, 150);
+  Sub->Preview().QoiLineDrawX(1);
+  EXPECT_EQ(Buffer(), area);
+  // In the overview's view nothing is drawn.
   W->Input.XorView = 2;
   Sub->Preview().QoiLineDrawX(1);
   over->GetCanvas().ReleaseDevice();
